The print tests check that a chosen selection becomes the right page indexes in the job, but they do not follow selected pages through the print dialog to the finished sheets. A dialog that dropped the sidebar's selection would go unnoticed.

Please cover that path. The dialog should offer "Selection" when pages are selected and not offer it when none are. Accepting it should print just the selected pages, while choosing all pages should still print the whole document. A page range set earlier on the printer should not affect a later choice of selection or all pages.

The dialog test accepts the dialog with a page range, from 2 to 3, and expects two sheets. That proves the path from the dialog to the PDF for one of the three choices a user has. The selection is tested at the level of `jobFor`, where the printer is set up by hand and the indexes are passed in directly. If `DocumentPrintDialog::open` lost the selected pages on the way to `jobFor`, the range test would still succeed, because a range does not need them.

I know from the declaration of `open` that it takes the selected pages as 0-based indexes and offers them as "Selection" when there are some. Both halves of that sentence can be tested. In Qt the offer is the `PrintSelection` option of the print dialog, which is off unless somebody turns it on. I therefore read it with `testOption`, which avoids searching the platform dialog for a radio button whose text and structure belong to Qt.

The negative half fits into the existing loop, whose dialog opens without selected pages. One `EXPECT_FALSE` there, before the printer is set up, states that no selection is offered. The positive half needs a dialog that is given selected pages, so it gets a test of its own. Folding it into the accept and cancel loop would mix two questions, and that loop already depends on the cancelled round coming first.

The new test uses a document of four pages with the selection {1, 3}. When the printer's range is `QPrinter::Selection`, the PDF must have two sheets. When it is `QPrinter::AllPages`, the PDF must have four, even though the same selection was passed in. Today no dialog test opens with selected pages, so a defect that printed all four pages for a selection would not be caught here. With the new test it gives 4 where 2 is expected.

Both rounds write to the same `printed.pdf`, and this does not weaken them. If the second round printed nothing, the file of the first round would still be there with two sheets, and the expected count of four would fail. Each round also checks that `answers` is exactly one `true`, so a missing or repeated callback is noticed too. The list is declared inside the loop, so an answer from one round cannot count for the other.

The sheet count alone does not say which pages were printed. Comparing page texts would need the fixture's pages to differ from one another, and I would have to check that before relying on it. The exact indexes are already the business of the `jobFor` test, which compares whole lists. Between the two, the dialog test shows that the selection arrives, and the `jobFor` test shows how it is turned into pages.

The `jobFor` test has a small gap of its own. It ends with the range 2 to 9 cut to a document of four pages, which gives the indexes 1, 2 and 3. A user can type a range and then change their mind, so the printer has had from and to set before the selection is chosen. I therefore go on with the same printer, switch it to `Selection` and then to `AllPages`, and ask for a job on six pages. The selection {2, 4} must come back unchanged, and all pages must again give `std::nullopt`. If the earlier range leaked through, the result would be the indexes 1 to 5, which differs from both. I use six pages because index 4 does not exist in a document of four.

The new test needs a printer that writes a PDF into the temporary folder, and three places already do this with the same two calls, `setOutputFormat` and `setOutputFileName`. A fourth copy is one too many, so I put the two calls into a helper, `writeIntoFile`, next to `box` in the anonymous namespace. The three existing places call it with the same path as before, and the calls run in the same order, so what those tests check does not change. The helper takes a `QPrinter` reference, which suits the two local printers as well as the dialog's own printer once its pointer is dereferenced.

I set the range on `dialog->printer()` and close the dialog with `done(QDialog::Accepted)`, because the existing dialog test works the same way. Clicking through the platform's controls would depend on the Qt platform in use. The dialog deletes itself when it closes, so the test waits until the `QPointer` is empty before it reads the answers and opens the file.

No new header is needed. `QPrintDialog`, `QPrinter`, `QPointer` and `QTest` are used in the file already, and `PrintSelection` is an enumerator that `QPrintDialog` inherits. An empty selection combined with `QPrinter::Selection` stays out of these tests, because the declaration of `jobFor` does not say what should happen then, and a test should not settle that by accident.

@@ -44,6 +44,13 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Makes the printer write a PDF file at the path instead of printing on paper.
+void writeIntoFile(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 } // namespace
@@ -88,6 +95,11 @@
     // Pages 2 to 9 of a document with 4 become 2 to 4, which are the indexes 1, 2 and 3.
     printer.setFromTo(2, 9);
     EXPECT_EQ(DocumentPrintDialog::jobFor(printer, {}, selection, 4).pages, QList<qint64>({1, 2, 3}));
+    // The from and to set above must not count once another range is chosen on the same printer.
+    printer.setPrintRange(QPrinter::Selection);
+    EXPECT_EQ(DocumentPrintDialog::jobFor(printer, {}, selection, 6).pages, selection);
+    printer.setPrintRange(QPrinter::AllPages);
+    EXPECT_EQ(DocumentPrintDialog::jobFor(printer, {}, selection, 6).pages, std::nullopt);
 }
 
 // The printer of the dialog prints to a PDF file as to paper.
@@ -96,8 +108,7 @@
     QTemporaryDir folder;
     const auto document = ModelFixtures::opened(ModelFixtures::pagesOfSizes({{612, 792}, {792, 612}, {300, 300}}));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(u"printed.pdf"_s));
+    writeIntoFile(printer, folder.filePath(u"printed.pdf"_s));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
@@ -145,8 +156,7 @@
     // of reading the count at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->pageCount() == 2; }));
     QPrinter file;
-    file.setOutputFormat(QPrinter::PdfFormat);
-    file.setOutputFileName(folder.filePath(u"printed.pdf"_s));
+    writeIntoFile(file, folder.filePath(u"printed.pdf"_s));
     // The signal carries the printer to draw on. Given the file printer, the same handler that
     // fills the preview writes the PDF.
     emit dialog->paintRequested(&file);
@@ -180,9 +190,10 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
+        // The dialog was opened without selected pages, so it has no selection to offer.
+        EXPECT_FALSE(dialog->testOption(QPrintDialog::PrintSelection));
         QPrinter *printer = dialog->printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(folder.filePath(u"printed.pdf"_s));
+        writeIntoFile(*printer, folder.filePath(u"printed.pdf"_s));
         printer->setPrintRange(QPrinter::PageRange);
         printer->setFromTo(2, 3);
         box(*dialog->findChild<PrintOptionsTab *>(), u"Print notes"_s)->setChecked(true);
@@ -200,3 +211,34 @@
     // The range 2 to 3 of the three pages gives two sheets.
     EXPECT_EQ(pdf->pageCount(), 2u);
 }
+
+// The sidebar's selected pages are offered as "Selection" and print when that is chosen; all
+// pages still print when the user prefers them.
+TEST(DocumentPrintDialog, TheDialogOffersAndPrintsTheSelectedPages)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(u"defaults.conf"_s));
+    const auto document = ModelFixtures::opened(ModelFixtures::pages(4));
+    const QList<qint64> selection{1, 3};
+    QWidget window;
+    window.show();
+    RZPDFBackgroundPageRenderer renderer(1, 0);
+    // Both rounds write the same file. Their sheet counts differ, so a file left by the first
+    // round cannot pass for the second.
+    for (const auto range : {QPrinter::Selection, QPrinter::AllPages}) {
+        QList<bool> answers;
+        QPointer<QPrintDialog> dialog = DocumentPrintDialog::open(renderer, &window, document, selection, defaults,
+                                                                  [&answers](bool printed) { answers.append(printed); });
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
+        EXPECT_TRUE(dialog->testOption(QPrintDialog::PrintSelection));
+        writeIntoFile(*dialog->printer(), folder.filePath(u"printed.pdf"_s));
+        dialog->printer()->setPrintRange(range);
+        dialog->done(QDialog::Accepted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }));
+        EXPECT_EQ(answers, QList<bool>{true});
+        const auto pdf = QBPDFDocument::initWithURL(folder.filePath(u"printed.pdf"_s));
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(pdf->pageCount(), range == QPrinter::Selection ? 2u : 4u);
+    }
+}
